An exchange on the raw line can go wrong in two ways. If the port stops accepting output partway through a frame, the exchange keeps retrying without any limit and the diagnosis hangs. If the process handles a signal while waiting for the answer, the exchange ends early, so a healthy device can look silent or its reply truncated. Sending should give up once the port has accepted no byte for about 2 s, return an empty reply and discard the unsent output. A handled signal should neither cut the gathering short nor prolong the permitted silence.

Exchange has two loops that treat temporary conditions in opposite and equally unhelpful ways. The sending loop tolerates EAGAIN and EINTR without any limit: it polls for POLLOUT for up to 100 ms, ignores the result and tries the write again. The gathering loop tolerates nothing: any negative result from poll or read ends it, even when errno only says that the call was interrupted.

The unlimited retry matters when the driver stops draining its queue. Suppose a 300-byte frame is being sent, the first write takes 100 bytes, and each later write fails with EAGAIN. Today done stays at 100 and the loop wakes every 100 ms forever, because the 2 s limit is only set up after the loop. With a deadline that moves forward whenever bytes are accepted, the same case returns an empty vector roughly 2 s after those 100 bytes went in. A write that returns 0 needs the same treatment, since it makes no progress either and must not push the deadline forward.

I prefer a limit on the stall to a limit on the whole send. At a low bit rate a long frame can legitimately take a while to pass through the driver's queue, and a total limit would abort a port that is working. Retrying the write after every poll, whatever poll returned, stays useful here, because the driver may accept a few bytes before it reports POLLOUT. When the limit is reached I also flush the output queue. Otherwise the accepted 100 bytes could still go out later as a torn frame, possibly after the caller has moved on to something else.

On the gathering side, poll returns EINTR when a signal handler runs during the wait. Take a `first` of 500 ms, a handled signal after 120 ms and an answer that arrives after 200 ms. Today poll returns -1 at 120 ms, the loop breaks and the result is empty. diagnose.cpp passes the result of Exchange straight to ClassifyLineReply, so a working device is then probably judged as one that did not answer. With the wait resumed, the second poll has about 380 ms left and picks up the answer at 200 ms.

Simply retrying poll on EINTR would not be enough. The present wait is worked out afresh on each pass, from `first` or 100 ms, so a signal every 50 ms would restart it each time and stretch the silence up to the 2 s cap. I therefore keep the end of the permitted silence as a point in time, quiet_end. It is set to `first` after sending finishes, moved to 100 ms ahead after each successful read, and left alone by an interruption. The 2 s cap stays as it is, and each poll waits for whichever point comes first.

Fixed points in time bring two details with them. Converting the remaining time to milliseconds by truncation would turn a 500 ms wait into 499 ms, because a little time passes before the subtraction, so I round up with std::chrono::ceil. The process may also be descheduled for longer than 100 ms between a read and the next poll, while more bytes arrive in the queue. For that case a quiet time that is already over still gets one poll with a timeout of 0, which collects waiting bytes and otherwise ends the loop. Apart from a complete answer, only the 2 s cap ends the loop without polling, so a line that never stops sending cannot keep it running.

A read that fails with EAGAIN or EINTR after a successful poll goes back to the top of the loop, where the same two limits apply. A read that returns 0, or fails with another error, still ends the gathering with whatever has arrived. Since both loops now need the same decision about errno, I put it into one small helper, IsTransient, so that they cannot drift apart.

A pseudo-terminal pair would probably suit a test. It should pin down that a handled signal during the first wait does not lose a later answer, that repeated signals on a silent line do not extend the wait noticeably beyond `first`, and that a peer that never reads makes a large frame come back empty after about 2 s. The pseudo-terminal's buffering still has to be checked for that last case, so that the frame is large enough to fill it.

@@ -15,6 +15,18 @@
 namespace ryx_test {
 
 #ifdef __linux__
+
+namespace {
+
+// How long the driver may accept no byte of a frame before Exchange gives up on sending it.
+constexpr std::chrono::seconds kSendStall(2);
+
+// True for the errors that ask for another try rather than report a failed line.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+}  // namespace
 
 bool RawLineAvailable() {
     return true;
@@ -62,37 +74,57 @@
     std::vector<uint8_t> received;
     // Emptying both queues drops stale bytes, so what is gathered answers this frame only.
     ioctl(fd_, TCFLSH, TCIOFLUSH);
+    auto send_end = Clock::now() + kSendStall;
     for (size_t done = 0; done < frame.size();) {
         const ssize_t n = write(fd_, frame.data() + done, frame.size() - done);
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        if (n < 0 && !IsTransient(errno)) {
             return received;
         }
         // EAGAIN on the non-blocking descriptor waits up to 100 ms for room and then retries the
-        // write.
-        if (n < 0) {
+        // write, until no byte has been accepted for kSendStall.
+        if (n <= 0) {
+            if (Clock::now() >= send_end) {
+                // The part still queued must not go out later as a torn frame.
+                ioctl(fd_, TCFLSH, TCOFLUSH);
+                return received;
+            }
             pollfd p = {fd_, POLLOUT, 0};
             poll(&p, 1, 100);
             continue;
         }
         done += static_cast<size_t>(n);
+        send_end = Clock::now() + kSendStall;
     }
     const auto end = Clock::now() + std::chrono::seconds(2);
+    // The permitted silence ends after `first`, and later 100 ms after the latest bytes. As a point
+    // in time it does not move when a signal interrupts the wait.
+    auto quiet_end = Clock::now() + first;
     while (!complete(frame, received)) {
-        // The first wait is `first` and later waits are 100 ms, each capped by what is left of the
-        // 2 s. For example, `first` of 500 ms with 1800 ms left waits 500 ms.
-        const auto wait = std::min(received.empty() ? first : std::chrono::milliseconds(100),
-                                   std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()));
+        const auto now = Clock::now();
+        if (now >= end) {
+            break;
+        }
+        // Once the silence is over, a last poll of 0 ms still finds bytes that are already queued.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::min(quiet_end, end) - now);
         pollfd p = {fd_, POLLIN, 0};
-        // A timeout, a poll error or no time left ends the gathering with whatever has arrived.
-        if (wait.count() <= 0 || poll(&p, 1, static_cast<int>(wait.count())) <= 0) {
+        const int ready = poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+        if (ready < 0 && IsTransient(errno)) {
+            continue;
+        }
+        // A timeout or any other poll error ends the gathering with whatever has arrived.
+        if (ready <= 0) {
             break;
         }
         uint8_t chunk[256];
         const ssize_t n = read(fd_, chunk, sizeof chunk);
+        if (n < 0 && IsTransient(errno)) {
+            continue;
+        }
         if (n <= 0) {
             break;
         }
         received.insert(received.end(), chunk, chunk + n);
+        quiet_end = Clock::now() + std::chrono::milliseconds(100);
     }
     return received;
 }
